The eagle benchmark can give a wrong verdict. When the frame with added eagles comes out no longer than the frame with none, the cost per eagle is reported as 0 us. A zero at 300 eagles then passes the flat-cost goal, and a zero at 10 fails it with no explanation. Such a goal should count as not measured, naming a count that fell short, and the figure's own line should say so too. The level with none added is also timed well before the larger counts, so drifting machine load distorts the differences. Baseline and counts should be timed close together.

The benchmark exists to answer one question: does an added eagle cost the same at 300 as at 10? The answer rests on a subtraction, the median frame with `n` eagles minus the median frame with none, divided by `n`. The comment on `kRepeats` already admits that at 10 eagles this difference is only a few microseconds, so the subtraction works close to the noise. The present code handles that badly in two ways, and both affect the verdict.

The first is the clamp. `std::max(0.0, ...)` turns a negative difference into a cost of exactly 0 us, and that zero goes into `perEnemyUs` as if it were a real measurement. A negative difference does not mean eagles are free. It means the run failed to separate their cost from the noise. After the clamp, nothing downstream can tell the two apart.

What follows depends on which end is clamped. `ratioAtMost` requires a positive floor and a ratio within the limit. Suppose the base is 2.000 ms, the frame with 10 eagles is 1.998 ms and the frame with 300 is 2.600 ms. The present lines give 0 us at 10 and 2 us at 300. The floor is zero, so the goal is reported as missed with "no floor", which reads like a scaling failure although the 10-eagle figure was simply never obtained.

The opposite case is worse because it passes. Take a base of 3.000 ms, 3.020 ms with 10 eagles and 2.950 ms with 300. The figures become 2 us and 0 us, the ratio is 0, and 0 is comfortably below 1.5, so the goal is met. A benchmark that goes green because its most important sample came out nonsensical is not guarding anything.

The second weakness makes such inputs more likely. `quietest(0)` completes all its runs before the first count is timed, and each count then completes its own five runs. The base and the 300-eagle figure are therefore separated by the runs for 10, 30 and 100. If the machine slows down or speeds up over that stretch, the change lands entirely in the difference. Taking the minimum of five helps against short spikes, but not against a shift that lasts for a whole block of five runs.

I want to interleave the runs instead. `quietestFrames` goes through `kCounts` once per round, starting with zero added eagles, and keeps the smallest median for each entry. Every count then gets a chance in the same five rounds, so a quiet spell or a busy one that spans a round touches all of them. The number of runs stays at five per count, so the benchmark should take about as long as before. Putting zero at the head of `kCounts` lets the base go through exactly the same path as the other counts.

I considered averaging the differences round by round, which would cancel drift more directly. However, the file deliberately uses the quietest run, because interference normally only adds time, and a mean would let one disturbed round back into the figure. Keeping the minimum also keeps the printed millisecond values meaning what they mean today. Raising `kRepeats` would only make the benchmark slower without bringing the base any closer to the counts it is compared with.

For the unusable difference, `perEagleUs` returns a `std::optional<double>` that is empty when the frame with eagles is not longer than the frame without. Equality belongs on that side too, because a zero cost at 10 would again be an unusable floor. A sentinel such as a negative number would work, but every reader would have to remember to test for it, which is how the clamped zero slipped through. `Goals` already has `notMeasured`, which prints a reason and counts the goal as missed, so `judgeFlatness` calls it whenever either end is empty and calls `ratioAtMost` with the same 1.5 limit otherwise.

With the new lines, the first example reports the goal as not measured because the frame with 10 more eagles was no longer than with none. The second example does the same for 300, and the exit code becomes 1 where this goal alone would have let it be 0. That is an intended change for anyone running the program from a script. If both ends are lost, the message names 10, since without that floor no ratio is possible anyway. A run with 2.020 ms at 10 and 2.600 ms at 300 over a 2.000 ms base still gives 2 us at both ends and a met goal.

The figures at 30 and 100 are printed but not judged, and I leave it that way: adding goals for them would change what the benchmark demands, which is a separate decision. They still benefit, because a lost difference there now prints as lost in the noise instead of as 0.0 us. One visible side effect of interleaving is that the four lines for a height appear together after its last round, whereas now each appears once its own five runs are done.

A small positive difference still counts as a measurement, and I do not add a noise threshold, because any value I picked now would be a guess. The parts worth pinning down are pure arithmetic: `perEagleUs` should be empty for a shorter and for an equal frame, and 2 us for 0.6 ms over 300 eagles. `judgeFlatness` should raise the missed count when either end is empty. The comment at the top and the one on `kRepeats` also need to describe rounds, since they currently describe only repeated runs.

@@ -1,11 +1,14 @@
 // How the frame grows with the number of enemies: level 10 of "Game_Play" headless, with copies
 // of its eagles on patrols spread over the map (the player parked out of their reach, so they
 // patrol rather than end the level). Each figure is the frame's cost per added eagle against the
-// level with none added, measured in the same run (the quietest of five runs each); the goal is
-// a flat cost from 10 to 300.
+// level with none added. Five rounds each run the level with none and then with every number of
+// eagles, so that a drift of the machine's load weighs on all of them, and the quietest run of
+// each number counts. The goal is a flat cost from 10 to 300; it counts as not measured when the
+// frame at either end is no longer than with none added.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 constexpr int kLevel = 10;
 constexpr int kWarmFrames = 60;
 constexpr int kMeasuredFrames = 1000;
-constexpr int kRepeats = 5;  // the quietest of five runs: at 10 eagles the difference is a few us
+constexpr int kRepeats = 5;  // rounds, the quietest run counts: at 10 eagles the difference is a few us
+constexpr int kCounts[] = {0, 10, 30, 100, 300};  // eagles added; the first is what the others are held against
 
 void parkOutOfReach(rm::GameObject* form) {
     if (!form) return;
@@ -75,30 +79,56 @@
     return bench::summarise(ms).medianMs;
 }
 
+// The quietest median frame time, in milliseconds, for each entry of kCounts. Every round runs all
+// the counts, so none of them has a calm or a busy spell of the machine to itself.
+std::vector<double> quietestFrames(bool low) {
+    std::vector<double> best(std::size(kCounts), 1e9);
+    for (int r = 0; r < kRepeats; ++r)
+        for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], frameWith(kCounts[i], low));
+    return best;
+}
+
+// What each of `n` added eagles costs, in microseconds; empty when the frame with them is no
+// longer than the one without, which says that the noise hid the cost, not that there is none.
+std::optional<double> perEagleUs(double frameMs, double baseMs, int n) {
+    if (frameMs <= baseMs) return std::nullopt;
+    return (frameMs - baseMs) * 1000.0 / n;
+}
+
+// Holds the cost at the largest count against the cost at the smallest; without both there is no
+// ratio to judge, and the goal names a count that fell short.
+void judgeFlatness(bench::Goals& goals, const char* where, std::optional<double> fewest,
+                   std::optional<double> most) {
+    const std::string what = std::string("frame cost per eagle ") + where + " at 300 against at 10";
+    if (fewest && most) {
+        goals.ratioAtMost(what, *most, *fewest, 1.5, "us");
+        return;
+    }
+    const int lost = fewest ? kCounts[std::size(kCounts) - 1] : kCounts[1];
+    goals.notMeasured(what, "with " + std::to_string(lost) + " more eagles the frame was no longer than with none");
+}
+
 }  // namespace
 
 int main() {
     bench::QuietLog quiet;
     bench::Goals goals;
-    const int counts[] = {10, 30, 100, 300};
     for (bool low : {false, true}) {
         const char* where = low ? "a metre off the ground" : "at patrol height";
-        auto quietest = [&](int n) {
-            double best = 1e9;
-            for (int r = 0; r < kRepeats; ++r) best = std::min(best, frameWith(n, low));
-            return best;
-        };
-        double base = quietest(0);
-        std::vector<double> perEnemyUs;
-        for (int n : counts) {
-            double frame = quietest(n);
-            double us = std::max(0.0, (frame - base) * 1000.0 / n);
+        const std::vector<double> frames = quietestFrames(low);
+        const double base = frames.front();
+        std::vector<std::optional<double>> perEnemyUs;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const std::optional<double> us = perEagleUs(frames[i], base, kCounts[i]);
             perEnemyUs.push_back(us);
-            std::printf("level %d with %3d more eagles %s: %.3f ms a frame (none added: %.3f ms), %.1f us per eagle\n",
-                        kLevel, n, where, frame, base, us);
+            std::printf("level %d with %3d more eagles %s: %.3f ms a frame (none added: %.3f ms), ", kLevel,
+                        kCounts[i], where, frames[i], base);
+            if (us)
+                std::printf("%.1f us per eagle\n", *us);
+            else
+                std::printf("cost per eagle lost in the noise\n");
         }
-        goals.ratioAtMost(std::string("frame cost per eagle ") + where + " at 300 against at 10", perEnemyUs.back(),
-                          perEnemyUs.front(), 1.5, "us");
+        judgeFlatness(goals, where, perEnemyUs.front(), perEnemyUs.back());
     }
     return goals.exitCode();
 }
